The network export tests check a differential pair when both USB nets have a second pad, when neither has, and when the pair is given without its negative net. They say nothing about a board where just one of the two nets reaches the network, or a pair given without its positive net. The router could not read a pair that names a missing net, so please cover these cases. Check too that the expected nets are really there when no pair is written, and that SDA's block stays unchanged when its test point moves to LED_K.

The pair test currently builds one board, `routed_board`, by putting two free pads at the head of the example's `"pads"` list: TP2 on USB_P and TP3 on USB_N. With both pads present, each net has two pads, and the test expects the pair's lines with `(nets USB_P USB_N)`. It then checks the plain example, where each USB net has one pad and no pair is expected. Finally it removes `"negative": "USB_N"` from the pair and again expects no pair.

That leaves the middle state untested. An exporter that checks only one of the two nets before writing the pair could satisfy both the "both pads" and the "no pads" boards. It would go wrong only when the net it ignores is the one left out of the network. The pair statement would then name a net the section does not define, which is exactly what the comment about a pair the router could read is meant to rule out.

The same one-sidedness exists where the editor's pair is incomplete. The comment speaks of a pair with one net only, but the replacement keeps the positive net and drops the negative one. The opposite case, a pair that carries only `"negative": "USB_N"`, is not tried. I expect the stand-in editor to read a pair without its positive net in the same way, because it already accepts one without its negative net and the two fields look symmetrical. That is probably so, but it is the one assumption to confirm when the test is run.

There is also a weakness in what an empty result proves. `PairLines` returns an empty string whenever the pair text is not found, whatever the reason. In the incomplete-pair check, an export that lost USB_N altogether would still give an empty string and pass. The check should therefore also say that both nets are in the network, so that the missing pair can only be due to the pair itself. `NetBlock` answers that question: it returns an empty string when the net's opening line is not there, and the net's text otherwise.

`NetBlock` is defined just before the routing-layers test, which comes after the pair tests, so they cannot call it where it stands. I move it up beside `ExampleNetwork`, with its body and comment unchanged. Putting the new pair cases below its present position would also compile, but it would separate them from the pair test they complete. The function reads one net out of a network section, so it belongs with the helpers that produce that section.

To give one net a second pad without the other, the two pads have to be separable. I keep their JSON as it is, but name each line as a constant, `kUsbPPad` and `kUsbNPad`, and let `WithFreePads` insert whatever text it is given after `"pads": [` and its line break. The existing case passes `kUsbPPad + kUsbNPad`, which yields the same board text as today, with TP2 first and TP3 second. Repeating the full replacement for each board would work too, but it would copy the long pad lines for the sake of one difference.

Take the board with only `kUsbPPad`. USB_P now has two pads and USB_N still has one. No present check looks at this board. The new test expects a non-empty `NetBlock` for USB_P, an empty one for USB_N, and an empty `PairLines`. With only `kUsbNPad` the expectations for the nets are reversed and the pair is still absent. Testing both directions matters, because a guard on just one net would be caught by only one of the two boards.

For the incomplete pair, the present lines produce one board, in which the pair says `"positive": "USB_P"`, and check only that no pair is written. The new loop produces that board and a second one, in which the pair says `"negative": "USB_N"`. Both are built from `routed_board`, so each USB net keeps two pads and must have a block of its own while the pair is missing. `SCOPED_TRACE` names the remaining half of the pair when an expectation fails.

The free-pad test has a similar blind spot on the side the pad leaves. It moves TP1 from SDA to LED_K and checks only the pins of LED_K. SDA should still have U1-5 and R1-2, and since a free pad is no pin, its block should read exactly as it does in `kExampleNetwork`. I compare the two blocks in full, and first assert that SDA's block is not empty, so that two empty strings cannot pass as equal.

I compare whole blocks only there, because the expected text already exists in the hand-worked network. For the USB nets I ask only whether the blocks are present, since I have no worked-out text for their pins and rules, and guessing it would tie the test to details unrelated to pairs. The full comparison of the pair's lines, including the section's closing line, stays as it is, and so does the check on the plain example.

@@ -27,6 +27,13 @@
 
 std::string ExampleNetwork(const std::string& board_text = ExampleBoardText()) {
   return NetworkSection(ExportedDesignFile(board_text));
+}
+
+// The block of one net in the network section, from "(net NAME" to its closing line.
+std::string NetBlock(const std::string& network, const std::string& net) {
+  const size_t begin = network.find("        (net " + net + "\r\n");
+  if (begin == std::string::npos) return {};
+  return network.substr(begin, network.find("\r\n        )\r\n", begin) - begin);
 }
 
 // Lines joined by CR LF.
@@ -162,23 +169,49 @@
   return at == std::string::npos ? std::string() : network.substr(at);
 }
 
+// A free pad for each USB net, the net's second one.
+const std::string kUsbPPad =
+    R"j(    {"name": "TP2", "layer": "BottomLayer", "net": "USB_P", "x": "2450mil", "y": "1650mil", "size": ["20mil", "20mil"], "shape": "round"},
+)j";
+const std::string kUsbNPad =
+    R"j(    {"name": "TP3", "layer": "BottomLayer", "net": "USB_N", "x": "2450mil", "y": "1550mil", "size": ["20mil", "20mil"], "shape": "round"},
+)j";
+
+// The example board with `pads` at the head of its free pads.
+std::string WithFreePads(const std::string& pads) {
+  return Replaced(ExampleBoardText(), "\"pads\": [\n", "\"pads\": [\n" + pads);
+}
+
 // A free pad more on each USB net puts both into the network, and with them their pair.
 TEST(NetworkExport, DifferentialPairsWithBothNetsInTheNetwork) {
-  const std::string routed_board = Replaced(ExampleBoardText(), R"j("pads": [
-)j",
-                                            R"j("pads": [
-    {"name": "TP2", "layer": "BottomLayer", "net": "USB_P", "x": "2450mil", "y": "1650mil", "size": ["20mil", "20mil"], "shape": "round"},
-    {"name": "TP3", "layer": "BottomLayer", "net": "USB_N", "x": "2450mil", "y": "1550mil", "size": ["20mil", "20mil"], "shape": "round"},
-)j");
+  const std::string routed_board = WithFreePads(kUsbPPad + kUsbNPad);
   const std::string routed = ExportedDesignFile(routed_board);
   EXPECT_EQ(PairLines(NetworkSection(routed)),
             Lines({"        (pair ", "            (nets USB_P USB_N)", "        )", "    )"}));
   // As the example stands, each USB net has one pad: no net, so no pair the router could read.
   EXPECT_EQ(PairLines(ExampleNetwork()), "");
   // A pair the editor gives with one net only is no pair either.
-  const std::string one_net = Replaced(routed_board, R"("positive": "USB_P", "negative": "USB_N")",
-                                       R"("positive": "USB_P")");
-  EXPECT_EQ(PairLines(NetworkSection(ExportedDesignFile(one_net))), "");
+  for (const char* one_net : {R"("positive": "USB_P")", R"("negative": "USB_N")"}) {
+    SCOPED_TRACE(one_net);
+    const std::string network = ExampleNetwork(
+        Replaced(routed_board, R"("positive": "USB_P", "negative": "USB_N")", one_net));
+    EXPECT_EQ(PairLines(network), "");
+    EXPECT_FALSE(NetBlock(network, "USB_P").empty()) << network;
+    EXPECT_FALSE(NetBlock(network, "USB_N").empty()) << network;
+  }
+}
+
+// With a second pad on one USB net only, that net is in the network and the other is not: the
+// router could not read their pair.
+TEST(NetworkExport, NoDifferentialPairWithOneNetInTheNetwork) {
+  const std::string with_positive = ExampleNetwork(WithFreePads(kUsbPPad));
+  EXPECT_FALSE(NetBlock(with_positive, "USB_P").empty()) << with_positive;
+  EXPECT_EQ(NetBlock(with_positive, "USB_N"), "");
+  EXPECT_EQ(PairLines(with_positive), "");
+  const std::string with_negative = ExampleNetwork(WithFreePads(kUsbNPad));
+  EXPECT_FALSE(NetBlock(with_negative, "USB_N").empty()) << with_negative;
+  EXPECT_EQ(NetBlock(with_negative, "USB_P"), "");
+  EXPECT_EQ(PairLines(with_negative), "");
 }
 
 // With the advanced statements every net, class and from-to opens with a circuit block; only
@@ -248,13 +281,6 @@
   EXPECT_NE(file.find("(circuit "), std::string::npos) << "the circuits stay";
 }
 
-// The block of one net in the network section, from "(net NAME" to its closing line.
-std::string NetBlock(const std::string& network, const std::string& net) {
-  const size_t begin = network.find("        (net " + net + "\r\n");
-  if (begin == std::string::npos) return {};
-  return network.substr(begin, network.find("\r\n        )\r\n", begin) - begin);
-}
-
 // A routing-layers rule scoped "All" sets the board's layers: a net whose own rule allows other
 // layers says so, and a net that the board rule alone reaches does not.
 TEST(NetworkExport, TheBoardsRoutingLayersComeFromTheRuleScopedAll) {
@@ -295,6 +321,10 @@
   const std::string pins =
       Lines({"        (net LED_K", "            (pins", "                D1-K ", "            )"});
   EXPECT_NE(network.find(pins), std::string::npos) << network;
+  // SDA, which the test point left, keeps its two pins: its block is the example's.
+  const std::string sda = NetBlock(network, "SDA");
+  ASSERT_FALSE(sda.empty()) << network;
+  EXPECT_EQ(sda, NetBlock(kExampleNetwork, "SDA"));
 }
 
 }  // namespace
